Inside a Flickable, a finger that is selecting or editing a range along the ruler can lose the touch to scrolling, and the range is dropped. Once such a drag starts along the ruler, it should stay with the ruler. Swipes across the ruler, and presses it does nothing with, should still scroll.

FollowTouch turns a finger into a left-button drag once its manhattan distance from FTouch.At reaches startDragDistance. It then calls MouseDown at the starting point and follows the finger. Nothing there tells Qt Quick that the item wants to keep the touch, so a surrounding Flickable is free to take it when its own threshold is passed. The item then most likely ends up in CancelTouch, which cancels a drag in progress. A mouse user can hold the pointer steady and retry, but on a ruler placed in a horizontally scrolling page a finger can hardly finish a range.

QQuickItem already has the means for this, setKeepTouchGrab, which Flickable respects. Setting it when the finger goes down would be simpler, but it would also block every vertical swipe that happens to begin on the ruler. The direction is known at the moment the drag starts, so I decide there. The grab is kept only when the horizontal distance exceeds the vertical one and the ruler's Gesture() reports an action after MouseDown. The second condition matters for a read-only ruler or a press on the date band, where the ruler does nothing with the press and keeping the finger would only stop the page from scrolling.

Take a drag distance of 10 and a finger that went down at (40, 50). At (50, 50) the distance is 10 and the drag starts. Today the touch can still be taken; with the change it is kept, provided the press does something. At (43, 58) the distance is 11 and the drag also starts, but 3 is less than 8, so the grab stays open and a vertical list can scroll as it does today. An exact diagonal also leaves it open.

The flag belongs to the item and outlives the touch, so it has to be cleared both when the finger lifts and in CancelTouch; otherwise the next vertical swipe would be kept on the ruler until its own drag starts. A test should check keepTouchGrab() after a horizontal start, after a vertical start and on a read-only ruler, and that it is false again after a lift and after a cancel. How Flickable behaves when the very first move is a large jump still has to be checked, because it may filter that event before the item receives it.

@@ -104,13 +104,19 @@
 void DayRulerItem::FollowTouch(const QEventPoint& point, Qt::KeyboardModifiers modifiers) {
     const bool lifted = point.state() == QEventPoint::Released;
     if (!FTouch.Dragging && !FTouch.Held) {
-        const qreal moved = (point.position() - FTouch.At).manhattanLength();
+        const QPointF by = point.position() - FTouch.At;
+        const qreal moved = by.manhattanLength();
         if (!lifted && moved >= QGuiApplication::styleHints()->startDragDistance()) {
             FHold.stop();
             FTouch.Dragging = true;
             const vcl::TPoint from = ClientPixel(FTouch.At);
             FRuler->MouseDown(vcl::mbLeft, vcl::ShiftStateOf(modifiers, Qt::LeftButton), from.X,
                               from.Y);
+            // A drag that sets off along the ruler stays the ruler's: a flickable around it does
+            // not take the finger over. One that sets off across the ruler, or whose press the
+            // ruler does nothing with (read only, the date band), may still scroll the flickable.
+            const bool along = qAbs(by.x()) > qAbs(by.y());
+            setKeepTouchGrab(along && FRuler->Gesture().Action != vcl::TPressAction::None);
         }
     }
     if (FTouch.Dragging) {
@@ -122,6 +128,7 @@
         Present();
     }
     if (lifted) {
+        setKeepTouchGrab(false);
         FHold.stop();
         FTouch = Touch{};
     }
@@ -140,6 +147,7 @@
 }
 
 void DayRulerItem::CancelTouch() {
+    setKeepTouchGrab(false);
     FHold.stop();
     if (FTouch.Dragging) CancelDrag();
     FTouch = Touch{};
